In the Create Brackets dialog, text typed into the type list is always thrown away and the stored type comes back, so the type cannot be picked by typing. Typing the start of a type's name, in either case, should select that type and update the dialog as a choice does, but leave focus in the dialog. Repeating one letter should step through the types that share it. Text matching no type should still be refused.

In OnCommand, the kBracketTypeList case treats kTyped as an error to undo. It calls QELComboBoxSetCurrent with the position of r.sgroupType, whatever the field contains. Only kChosen, with a valid list position, can change r.sgroupType, refresh the label field and the pattern list, and set changed and activate. Someone working from the keyboard therefore sees each typed letter replaced by the old type name. The names needed for a match are already available, because BracketTypeCount and BracketTypeName give the types in the order in which the dialogs list them.

I put the matching in a small helper that takes the typed text and the current type and returns a type or -1. It compares prefixes without regard to case. QELComboBoxFindString looks like a shortcut, but its interface does not say whether it matches prefixes, and it offers no starting point, which I need for stepping. I limit this to the type list. The style and pattern lists are loaded from string resources and have no such name function, so they keep refusing typed text, and the comment has to say so now that the type list differs.

The starting point of the search matters. Suppose the current type is at list position 4, and the names at positions 4 and 9 are the only ones that begin with "m". Typing "m" today just selects position 4 again. With the new search, a single letter starts at position 5, so it finds position 9, and typing "m" again wraps round to position 4. For longer text the search starts at the current type itself. If the last letter of the current name is deleted, the remaining text still matches that type, and the full name is shown again as it is today. Empty text and text such as "??" that begins no name give -1, so the stored type is reselected, also as today.

A match goes through the same lines as a choice from the list, so the label field, the pattern list and the changed flag are handled alike. There are two deliberate differences. Typed text that resolves to the current type sets nothing, because it changes nothing. A typed match also leaves activate clear: that flag probably hands activation to the sketch window, and a keyboard user most likely wants to go on to the label field or type the letter again. A choice with kChosen keeps setting both flags, even when it picks the current type. After typing, the list always selects the type that r then holds, so the field shows a full name rather than a fragment.

Tests should send kTyped with a single letter shared by several types and check the order of stepping and the wrap. They should also cover a longer prefix in mixed case, empty text and unmatched text, with r.sgroupType unchanged for the last two. One more check should confirm that a typed match updates the label field and that a kChosen event behaves as before. I still have to check how the combo box places its caret after QELComboBoxSetCurrent. If the name is not left selected, the next letter lands inside it and is probably refused until the user selects the text.

@@ -226,23 +226,53 @@
   MarkObjChanged(s, g);
 }
 
+// The bracket type whose name begins with the typed text, whatever its case; -1 when none does. A
+// single letter searches on from the type after the current one, so repeating it steps through the
+// types that share it; longer text stays with the current type while that still matches.
+int32_t BracketTypeFromTypedText(const char* text, int32_t current) {
+  size_t n = std::strlen(text);
+  if (!n) return -1;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  int32_t count = BracketTypeCount(), pos = BracketTypeListPos(current);
+  int32_t start = pos < 0 ? 0 : n == 1 ? pos + 1 : pos;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t at = (start + i) % count;
+    const char* name = BracketTypeName(at);
+    size_t k = 0;
+    while (k < n && name[k] && lower(name[k]) == lower(text[k])) ++k;
+    if (k == n) return BracketTypeFromListPos(at);
+  }
+  return -1;
+}
+
 // The command part of the dialog's events; true when the common tail runs.
 bool OnCommand(QELWindowRecord* d, uint32_t id, uint32_t code, bool* changed, bool* relayout, bool* activate) {
   BracketAttributes& r = Create();
   int32_t choice = QELComboBoxGetCurrent(d, static_cast<int32_t>(id));
   switch (id) {
-    case kBracketTypeList:
-      if (code == kTyped) {
-        // Text typed into a list is not accepted; the stored choice is selected again. The other
-        // two lists do the same.
-        QELComboBoxSetCurrent(d, kBracketTypeList, BracketTypeListPos(r.sgroupType) + 1);
-      } else if (code == kChosen && BracketTypeFromListPos(choice - 1) > 0) {
-        r.sgroupType = BracketTypeFromListPos(choice - 1);
+    case kBracketTypeList: {
+      bool typed = code == kTyped;
+      int32_t type = -1;
+      if (typed) {
+        char t[64] = {};
+        QELComboBoxGetText(d, kBracketTypeList, t, sizeof t);
+        type = BracketTypeFromTypedText(t, r.sgroupType);
+      } else if (code == kChosen) {
+        type = BracketTypeFromListPos(choice - 1);
+      }
+      if (type > 0 && !(typed && type == r.sgroupType)) {
+        r.sgroupType = type;
         ShowBracketLabelField(d, &r, kBracketLabelField, kBracketLabelCaption);
         EnablePatternList(d, r);
-        *changed = *activate = true;
-      }
+        *changed = true;
+        // Typing goes on in the dialog, so only a choice from the list activates the sketch.
+        if (!typed) *activate = true;
+      }
+      // Shows the full name of the type found, or the stored one again when the text fits none.
+      // The other two lists accept no typed text and always select the stored choice again.
+      if (typed) QELComboBoxSetCurrent(d, kBracketTypeList, BracketTypeListPos(r.sgroupType) + 1);
       return true;
+    }
     case kBracketStyleList:
       if (code == kTyped) {
         QELComboBoxSetCurrent(d, kBracketStyleList, r.bracketStyle + 1);
